The tag grid hands freed memory back to the system after a large cut, but only when the rows form one unbroken block. If a user deletes thousands of rows scattered through a big table, each block is short, so the process keeps the memory of the larger table.

Removing a list of rows should release memory whenever the rows removed by that call reach the existing large-cut threshold in total, however they are spread. The release should still wait until the current event is done, and views should keep getting one removal notification per block.

The decision to return memory sits entirely in removeRun, which compares its own count with kLargeCut, 4096. When the count is large enough, it shrinks m_rows and queues a call to returnFreedMemory. That works when one call to removeRun covers the whole command. removeItems, however, splits its row list into runs of consecutive numbers and calls removeRun once per run, so removeRun sees only the length of each run and never the total.

Take a grid with 10000 data rows and a call to removeItems with the rows 2, 4, 6 and so on up to 10000. That is 5000 rows, but no two of them are neighbours, so removeRun is called 5000 times with a count of 1. Each time 1 is compared with 4096, and the vector is not shrunk and nothing is queued. If the same call names rows 1 to 5000 instead, there is one run with a count of 5000, and the memory is returned. The two calls free the same number of rows but end differently, and only the layout of the selection decides which.

The total is known in removeItems, so the check for scattered rows belongs there, after the loop. At that point rows holds the distinct row numbers, since repeats are ignored, and rows.size() can be compared with kLargeCut directly. In the scattered example 5000 passes the threshold, so m_rows is shrunk once and one return is queued. I do not want to lower kLargeCut to catch short runs, because small deletions would then trigger a return as well. Shrinking inside every run is also wrong, because it could reallocate the vector thousands of times in one command.

Both removeRun and removeItems now need the queued call, and I do not want two copies of the lambda and its pending flag. Reshape is a good home for it. It is nested in TagGridModel, so it can reach m_memoryReturnPending, it already holds a reference to the model, and each structural change creates one. A returnMemoryLater function there keeps the class declaration as it is. The queued call still uses the model as its context object, as it does today.

removeItems therefore needs a Reshape of its own, held across all the runs. m_reshaping is a counter, so the Reshape inside each removeRun nests in the outer one, and the count falls back only when removeItems ends. isReshaping then stays true between two runs as well, but removeItems emits nothing there, so a view handling the removal signals sees the same answer as before. The signals still come from removeRun, one pair per run and from the bottom up.

In removeRun the order has to stay as it is: shrink before endRemoveRows, queue the return after it. For that reason returnMemoryLater only queues, and each caller does its own shrink_to_fit. In removeItems the shrink comes after the last run has been announced. A GridRow reference obtained during that last signal could be invalidated by it, but rowAt promises validity only until the table changes, and the removal is still in progress then.

A few cases meet at the threshold. With one run of 5000 rows, removeRun queues the return first and removeItems then asks again, but m_memoryReturnPending is already true, so there is still one queued call, and the second shrink has probably nothing left to drop. Two separate runs of 2048 rows add up to 4096 and now qualify, whereas 4095 distinct rows in short runs still do not. TableEdits passes its row list to removeItems and also calls renumberFrom, and because the return is queued, any such work in the same event finishes first.

The memory handed back is hard to assert portably, so a test should pin down what surrounds it. Removing 5000 alternating rows from 10000 should leave the other 5000 with their texts in order, give one rowsRemoved per run, and leave isReshaping false afterwards. Processing events after that should leave the table unchanged, and a second large scattered removal should work the same way, which also exercises the pending flag being cleared.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Cutting at least this many rows at once gives the freed memory back to the system.
+// Removing at least this many rows in one call, as one run or as several, gives the freed memory
+// back to the system.
 constexpr qint32 kLargeCut = 4096;
 
 // Reports the valid range: outside("row", 5, 4) gives "row 5 is outside the grid (0 to 3)".
@@ -50,6 +51,24 @@
     explicit Reshape(TagGridModel& model) : m_model(model) { ++m_model.m_reshaping; }
     ~Reshape() { --m_model.m_reshaping; }
     Q_DISABLE_COPY_MOVE(Reshape)
+
+    // Freed memory is given back once the command is done: a table read right after the cut (as
+    // opening a file does) takes it again without the system mapping it anew. Requests made
+    // until then share one return.
+    void returnMemoryLater()
+    {
+        if (m_model.m_memoryReturnPending)
+            return;
+        m_model.m_memoryReturnPending = true;
+        TagGridModel* const model = &m_model;
+        QMetaObject::invokeMethod(
+            model,
+            [model] {
+                model->m_memoryReturnPending = false;
+                returnFreedMemory();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     TagGridModel& m_model;
@@ -213,6 +232,8 @@
         outside("data row", rows.front(), Rows());
     if (rows.back() >= Rows())
         outside("data row", rows.back(), Rows());
+    // Spans all runs; removeRun nests its own inside.
+    Reshape reshape(*this);
     // From the bottom up, so the rows still to go keep their numbers.
     auto runEnd = rows.end();
     while (runEnd != rows.begin()) {
@@ -223,6 +244,11 @@
             --runBegin;
         removeRun(*runBegin, static_cast<qint32>(runEnd - runBegin));
         runEnd = runBegin;
+    }
+    // removeRun judges each run alone; many short runs can free as much as one large cut.
+    if (rows.size() >= static_cast<size_t>(kLargeCut)) {
+        m_rows.shrink_to_fit();
+        reshape.returnMemoryLater();
     }
 }
 
@@ -350,16 +376,6 @@
     if (count >= kLargeCut)
         m_rows.shrink_to_fit();
     endRemoveRows();
-    // Given back once the command is done: a table read right after the cut (as opening a
-    // file does) takes the freed memory again without the system mapping it anew.
-    if (count >= kLargeCut && !m_memoryReturnPending) {
-        m_memoryReturnPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_memoryReturnPending = false;
-                returnFreedMemory();
-            },
-            Qt::QueuedConnection);
-    }
-}
+    if (count >= kLargeCut)
+        reshape.returnMemoryLater();
+}
